When an object takes its lights through a full selection, they are drawn at full colour. On the first refresh after that, the same lights drop to almost black and climb back over about twenty refreshes. A light that the refresh no longer picks vanishes almost at once instead of fading out. The switch from full selection to refreshing should not be visible: lights that stay picked should keep full strength, and lights that are no longer picked should fade out from full strength. Newcomers and the handling of jumps should behave as they do today.

The selection keeps two values per light for its fades, `fadeStates` and `weights`. The full-selection branch of `Update` stores `count`, `position` and `valid`, but at the place where it finishes it says nothing about either fade array. For a new `LightSelection` both arrays are zero-initialised, and zero in `fadeStates` is `FadingIn`. So lights chosen by a full selection are recorded as lights that have just begun to fade in, with a weight of 0.

That record goes unnoticed at first, because `BuildLightBlock` calls `FX::ScaleColor` with `weights[i]` only while `refreshing` is set. Until then the block takes the world light's entry as it is, so the lights are drawn at their full colour. Once the object starts to refresh, the same weights suddenly count. They say 0 where the screen has been showing 1, and this mismatch is the whole bug.

Take one light A with a full selection on the first update and a refresh on the second that picks A again. Today the first update leaves A with `FadingIn` and 0, drawn unscaled. On the second update `StepFades` adds `FadeStep`, so A is drawn at 0.05, and it needs about twenty refreshes to return to 1. With the new lines the first update leaves A with `FadeSteady` and 1, the step keeps it there, and A is drawn at 1 on both updates.

Now take a light B that the first refresh does not pick. Today the step raises it to 0.05 and the matching then probably turns it to `FadingOut`. The next refresh subtracts 0.05, which leaves 0, and a light without a positive weight should be dropped at that point. With the new lines B is still at 1 on the first refresh, goes to about 0.95 on the next, and takes about twenty steps to disappear. That is the fade these lights are meant to have.

The jump handling already does what the full selection lacks: it gives every kept light `FadeSteady` and a weight of 1. I therefore want one shared routine that both branches of `Update` call, instead of a second copy of that loop. `ShowAtFullStrength` goes through all four slots, sets the live ones to steady at 1 and zeroes the others. The kept lights after a jump get exactly the values they get now.

Zeroing the other slots is a small addition on the jump path. A jump can cut `count` down to `RefreshedLights`, and today the loop then stops at the new `count`, so the fourth slot keeps its old state and weight. Nobody should read a slot past `count`, and a newcomer overwrites both values when it takes a slot, so this changes no lighting. It does bring the slot into the same condition in which `DropEntry` leaves an emptied one.

I considered two other ways. One is to have `BuildLightBlock` ignore the weights during the first refresh, but that only postpones the drop by one refresh, because the stored weight would still be 0.05. The other is to make `FadeSteady` the default in the struct. That would mean changing the header, and a steady state beside a weight of 0 would be wrong for any code that reads the weight before the next step. Writing the correct values where the lights are taken is the direct fix.

The cause is that a state and its weight are written separately, so it is easy to forget one or both. A tiny `SetFade` that takes both makes the pair explicit, and `ClearFade` names the empty case. I use them where a fade-in completes, where a newcomer is admitted and where `DropEntry` empties the last slot. All three write the same values as before. `FadingIn` is 0, so `ClearFade` stores the same zero that `DropEntry` stores now.

Newcomers keep their rule. While `initialised` is 0 they start steady at 1, and afterwards they start at 0 and fade in. I do not set `initialised` in the full selection. Doing so would make newcomers of the first refresh start at 0, and that would also affect an object that jumps right after its full selection, where lights at the new place should show immediately. That is a separate decision from the weights of lights already held.

One consequence is worth knowing. A light that the first refresh does not pick now holds its slot for the whole fade-out, whereas today it gives the slot up on the following refresh. A newcomer that needs a free slot can therefore wait longer when the full selection has filled the slots. This is how any other fading light already behaves, so I accept it. The block still has room, since a full selection holds at most four lights and the block's array has four entries.

The helpers can live in the file's unnamed namespace and take a `LightSelection&`, because the arrays and `count` are public members of the struct. No declaration changes, and callers such as the lighting callback keep calling `Update` and `BuildLightBlock` as they do now. The comments should also state the rule that was broken: a weight says how strongly its light is shown, including while the block does not scale by it.

A test should run a full selection with two lights and check `FadeSteady` and 1 for both, with zeros in the unused slots. A following update close to the same position, whose callback picks only the first light, should leave the first at 1 and steady and the second at 1 and `FadingOut`. One more update should bring the second to about 0.95. The block built after the first refresh should carry the first light's colour unchanged. A jump straight after a full selection of four lights should still keep three of them at 1.

@@ -5,6 +5,10 @@
  * entries packed into the first count slots, so an entry has to move in all of them together. The
  * handles hold the references; the raw pointers are read again from them before a refresh uses
  * them.
+ *
+ * A weight says how strongly its light is shown, whichever way the light came in. A full selection
+ * shows its lights unscaled and therefore stores a weight of one for each, so that the fades of a
+ * later refresh start from what was on screen.
  */
 #include "render/scene/LightSelection.h"
 
@@ -34,6 +38,29 @@
 
 Resource::References::HandlePtr HandleOf(vur::ziz::GameObject* light) {
     return light ? Resource::References::AcquireByObject(light) : nullptr;
+}
+
+// Writes both halves of a slot's fade together, so that a state never stands beside a weight that
+// belongs to another one.
+void SetFade(LightSelection& selection, std::uint64_t slot, LightFade state, float weight) {
+    selection.fadeStates[slot] = state;
+    selection.weights[slot] = weight;
+}
+
+// The fade of a slot without a light: both values zero, as in a new selection.
+void ClearFade(LightSelection& selection, std::uint64_t slot) {
+    SetFade(selection, slot, FadingIn, 0.0f);
+}
+
+// Puts every held light at full strength with no fade running and clears the slots past the count,
+// which has to be up to date.
+void ShowAtFullStrength(LightSelection& selection) {
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        if (i < selection.count)
+            SetFade(selection, i, FadeSteady, 1.0f);
+        else
+            ClearFade(selection, i);
+    }
 }
 
 } // namespace
@@ -58,6 +85,9 @@
             handles[i] = i < taken ? HandleOf(lights[i]) : nullptr;
         }
         count = taken;
+        // The light block shows these lights unscaled until the first refresh, which then reads the
+        // weights: left at zero, they would turn the lights nearly black and fade them in again.
+        ShowAtFullStrength(*this);
         position = at;
         valid = 1;
     } else {
@@ -77,12 +107,9 @@
                 lights[i] = nullptr;
             }
             count = std::min<std::uint64_t>(count, RefreshedLights);
-            // After a jump the kept lights stand at full strength, and any fade in progress is cut
-            // short.
-            for (std::uint64_t i = 0; i < count; ++i) {
-                fadeStates[i] = FadeSteady;
-                weights[i] = 1.0f;
-            }
+            // After a jump the kept lights stand at full strength, as after a full selection, and
+            // any fade in progress is cut short.
+            ShowAtFullStrength(*this);
         }
     }
     if (valid)
@@ -127,8 +154,10 @@
         handles[slot] = HandleOf(result.lights[j]);
         // The first refresh shows its new lights at full strength at once; later ones start at 0
         // and reach 0.05 on the next step.
-        fadeStates[slot] = initialised ? FadingIn : FadeSteady;
-        weights[slot] = initialised ? 0.0f : 1.0f;
+        if (initialised)
+            SetFade(*this, slot, FadingIn, 0.0f);
+        else
+            SetFade(*this, slot, FadeSteady, 1.0f);
     }
     initialised = 1;
 }
@@ -144,8 +173,7 @@
     weights[slot] = weights[last];
     values[slot] = values[last];
     lights[last] = nullptr;
-    fadeStates[last] = 0;
-    weights[last] = 0.0f;
+    ClearFade(*this, last);
     --count;
 }
 
@@ -157,8 +185,7 @@
         if (fadeStates[i] == FadingIn) {
             weights[i] += FadeStep;
             if (!(weights[i] < 1.0f)) {
-                weights[i] = 1.0f;
-                fadeStates[i] = FadeSteady;
+                SetFade(*this, i, FadeSteady, 1.0f);
             }
         } else if (fadeStates[i] == FadingOut) {
             weights[i] -= FadeStep;
@@ -204,6 +231,8 @@
             continue;
         LightEntry& entry = out.lights[out.count++];
         entry = light->entry;
+        // Before the first refresh every light has a weight of one, so leaving the colour unscaled
+        // shows the same strength that the weight states.
         if (refreshing) {
             // Scales the block's own copy, leaving the world light untouched; the float colour has
             // to be derived again to match.
